On x86-64 processors that can multiply polynomials in 256-bit registers, extendCrc32 still works through its input with 128-bit registers. Each multiplication instruction there handles half of what the processor could take. Expanding gzip data runs all of its output through this check value, so the unused width is time lost on large streams. Please let long inputs use the wider registers where both the processor and the operating system support them. Other machines should keep the way they have now, results must be identical everywhere, and finding out what the processor offers should stay cheap.

Today extendCrc32 has two ways of working. If canMultiply says yes and the input holds at least kStep bytes in whole lanes, byMultiplying takes those bytes, and byTables takes what is left over. byMultiplying keeps four remainders in four __m128i registers, and its loop folds each of them onto the next 64 bytes. A fold costs two carry-less multiplications, so each step costs eight. Many newer x86-64 processors have VPCLMULQDQ, which does the same multiplication on both 128-bit halves of a 256-bit register at once, and nothing here makes use of it.

The caller that gains is GzipFile.cpp, which passes each stretch of expanded bytes to extendCrc32. GzipHeader.h calls it with a single byte at a time. Such a call never reaches the multiplying code, because its whole part is 0, so its only new cost is that the first question to the processor may take slightly longer.

The simplest way to use the wider registers is to keep the algorithm and change only how the lanes are stored. Two __m256i registers hold the same four lanes: lanes 0 and 1 in the first, lanes 2 and 3 in the second. Every lane still moves forward by exactly one kStep per round, so kFourLanesOn remains the right pair of factors, and I only have to broadcast it to both halves. The loop then needs two folds per step instead of four, which is four multiplication instructions instead of eight.

I could go further and hold eight lanes in four wide registers, or use 512-bit registers. Eight lanes would need factors for a step of 128 bytes, which means new constants to derive and verify, and a larger minimum input. 512-bit registers would need yet another set of checks on the processor and the system. Keeping the step at 64 bytes gives most of the benefit without any new constant, and it lets both routes accept exactly the same inputs.

After the loop, both routes are in the same position: four 128-bit lanes, plus fewer than four further lanes of input. The present code combines these at the end of byMultiplying, with the kOneLaneOn factors, the remaining loads and reduce. I move that part into a function of its own, finish, which takes the lanes and the two pointers. The wide route splits its registers back into four __m128i values in memory order and calls finish as well. The reduction therefore exists once, and the two routes cannot drift apart in it.

The starting value needs care. byMultiplying XORs ~before into the lowest 32 bits of lanes[0]. In the wide route lane 0 is the lower half of the first register, so ~before goes into its lowest 32-bit element and the other seven elements are zero. If it landed in any other position, every result would be wrong except for a before of all ones, and that includes a before of 0, because ~0 is all ones.

Detection is more delicate than for the 128-bit route. The wide instructions need AVX2 and VPCLMULQDQ from the processor, and they also need an operating system that saves the upper register halves when it switches threads. A processor can report AVX2 while the system has not enabled that state, and then the first wide instruction faults. So I check the OSXSAVE and AVX bits first, then read the enabled states with _xgetbv, and ask for leaf 7 only after that. _xgetbv itself is valid only when OSXSAVE is set, which is why the order matters.

The comment above canMultiply explains that asking the processor is expensive on a virtual machine, and that __builtin_cpu_supports is avoided for this reason. I keep to that. One function asks for leaf 1 once and for leaf 7 at most once, and it returns the function to use, or null if the processor cannot multiply polynomials. extendCrc32 stores that pointer in its static local, so the questions are still asked only at the first use. Two separate yes-or-no functions would ask for leaf 1 twice.

Take an input of 250 bytes. 250 % 16 is 10, so whole is 240 and byTables gets the last 10 bytes. At present the first 64 bytes fill the lanes, the loop runs twice over 128 bytes with sixteen multiplications, and the remaining 48 bytes are three single lanes. With the wide route the first 64 bytes fill two registers, the loop again runs twice but needs eight multiplications, and finish receives the same four lanes and the same 48 bytes. The remainders are equal bit for bit, and so is the result.

At the lower limit, an input of 64 bytes gives a whole of 64, which passes the whole >= kStep test in both versions. The loop runs zero times in either route, and finish only combines the four lanes. An input of 63 bytes has a whole of 48 and goes entirely to byTables, as it does now. I see no need for a separate threshold for the wide route, since it needs no more input than the narrow one.

The wide code has to compile without raising the requirements of the whole library, so it gets its own target attribute, just as ZRO_MULTIPLIES does for the narrow code. That attribute includes pclmul and sse4.1, so finish can be inlined into the wide function. The loads stay unaligned in both routes, because callers may pass any address. Compilers normally clear the upper register halves when leaving such a function, so the table code that follows should not suffer from mixed register states.

A test should pin down that the result equals an independently computed check value for many sizes, unaligned starts and a nonzero before. ZRGzipStream_test.cpp already compares sizes at shifting offsets with a before of 7, and it also checks a value built up from two calls. These checks go through extendCrc32, so they exercise whichever route the machine picks. That also means one machine covers only one multiplying route, so the tests should run both on a processor with VPCLMULQDQ and on one without it.

@@ -20,7 +20,9 @@
 #if defined(__x86_64__)
 
 #define ZRO_MULTIPLIES __attribute__((target("pclmul,sse4.1")))
+#define ZRO_MULTIPLIES_PAIRS __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
+constexpr std::size_t kPair = sizeof(__m256i);  // two lanes in one register
 constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStep = kLane * kLanes;
@@ -43,6 +45,17 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+ZRO_MULTIPLIES_PAIRS inline __m256i loadPair(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As `fold`, for two lanes at once.
+ZRO_MULTIPLIES_PAIRS inline __m256i foldPair(__m256i remainders, __m256i factors, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(remainders, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(remainders, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 // 128 bits to 32, by two more folds and Barrett's reduction.
 ZRO_MULTIPLIES inline std::uint32_t reduce(__m128i remainder) {
     const __m128i lowWords = _mm_setr_epi32(-1, 0, -1, 0);
@@ -58,6 +71,19 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, quotient), 1));
 }
 
+// Brings four lanes, and the whole ones that follow from `at` to `end`, down to the check value.
+ZRO_MULTIPLIES std::uint32_t finish(const __m128i* lanes, const char* at, const char* end) {
+    const __m128i factors = _mm_set_epi64x(kOneLaneOn[1], kOneLaneOn[0]);
+    __m128i remainder = lanes[0];
+    for (std::size_t i = 1; i < kLanes; ++i) {
+        remainder = fold(remainder, factors, lanes[i]);
+    }
+    for (; at < end; at += kLane) {
+        remainder = fold(remainder, factors, load(at));
+    }
+    return ~reduce(remainder);
+}
+
 // \param bytes  a whole number of lanes, four at least
 ZRO_MULTIPLIES std::uint32_t byMultiplying(std::uint32_t before, std::span<const char> bytes) {
     const char* at = bytes.data();
@@ -68,33 +94,64 @@
         at += kLane;
     }
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~before)));
-    __m128i factors = _mm_set_epi64x(kFourLanesOn[1], kFourLanesOn[0]);
+    const __m128i factors = _mm_set_epi64x(kFourLanesOn[1], kFourLanesOn[0]);
     for (; static_cast<std::size_t>(end - at) >= kStep; at += kStep) {
         for (std::size_t i = 0; i < kLanes; ++i) {
             lanes[i] = fold(lanes[i], factors, load(at + i * kLane));
         }
     }
-    factors = _mm_set_epi64x(kOneLaneOn[1], kOneLaneOn[0]);
-    __m128i remainder = lanes[0];
-    for (std::size_t i = 1; i < kLanes; ++i) {
-        remainder = fold(remainder, factors, lanes[i]);
+    return finish(lanes, at, end);
+}
+
+// The same with the four lanes in two registers. A step is as long, so the factors are the same.
+ZRO_MULTIPLIES_PAIRS std::uint32_t byMultiplyingPairs(std::uint32_t before,
+                                                      std::span<const char> bytes) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(~before), 0, 0, 0, 0, 0, 0, 0);
+    __m256i first = _mm256_xor_si256(loadPair(at), start);
+    __m256i second = loadPair(at + kPair);
+    at += kStep;
+    const __m256i factors =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(kFourLanesOn[1], kFourLanesOn[0]));
+    for (; static_cast<std::size_t>(end - at) >= kStep; at += kStep) {
+        first = foldPair(first, factors, loadPair(at));
+        second = foldPair(second, factors, loadPair(at + kPair));
     }
-    for (; at < end; at += kLane) {
-        remainder = fold(remainder, factors, load(at));
-    }
-    return ~reduce(remainder);
+    const __m128i lanes[kLanes] = {
+        _mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+        _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
+    return finish(lanes, at, end);
 }
+
+// Whether the system saves the upper halves of the registers when it switches threads. Only for
+// processors that have OSXSAVE set.
+__attribute__((target("xsave"))) bool systemKeepsPairs() {
+    constexpr unsigned kStates = 0x6;  // that of SSE and that of AVX
+    return (static_cast<unsigned>(_xgetbv(0)) & kStates) == kStates;
+}
+
+using Multiplier = std::uint32_t (*)(std::uint32_t before, std::span<const char> bytes);
 
 /// Asks the processor at the first use. What compilers have for it, `__builtin_cpu_supports`, asks
 /// a dozen times whenever the library is loaded, which costs more than all else there on a machine
-/// that is a virtual one.
-bool canMultiply() {
+/// that is a virtual one. \return the fastest way there is, or null if it cannot multiply
+Multiplier findMultiplier() {
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
     constexpr unsigned kNeeded = bit_PCLMUL | bit_SSE4_1;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & kNeeded) == kNeeded;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kNeeded) != kNeeded) {
+        return nullptr;
+    }
+    constexpr unsigned kNeededForPairs = bit_OSXSAVE | bit_AVX;
+    if ((c & kNeededForPairs) != kNeededForPairs || !systemKeepsPairs()) {
+        return byMultiplying;
+    }
+    const bool pairs = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX2) != 0 &&
+                       (c & bit_VPCLMULQDQ) != 0;
+    return pairs ? byMultiplyingPairs : byMultiplying;
 }
 
 #endif
@@ -103,10 +160,10 @@
 
 std::uint32_t extendCrc32(std::uint32_t before, std::span<const char> bytes) {
 #if defined(__x86_64__)
-    static const bool s_multiplies = canMultiply();
+    static const Multiplier s_multiply = findMultiplier();
     const std::size_t whole = bytes.size() - bytes.size() % kLane;
-    if (s_multiplies && whole >= kStep) {
-        before = byMultiplying(before, bytes.first(whole));
+    if (s_multiply != nullptr && whole >= kStep) {
+        before = s_multiply(before, bytes.first(whole));
         bytes = bytes.subspan(whole);
     }
 #endif
